The errors that dump and load give for a bad ADDR or LEN often point at the wrong thing. A name without an ELF file is answered with "LEN is required with an address", and a bad LEN after a pointer expression is refused only once the target is connected, with 0 reported as a name without bytes. When dump takes a name's own size and that is zero or too large, the error should speak of the name and suggest LEN. A name given to load should be called a name, and a block past the address space should be reported with its length and address.

DumpCommand::check has two jobs, finding out what ADDR is and settling the length, and it mixes them in a way that gives misleading errors. When no ELF file is active, the else branch tests for a missing LEN before it looks at the address text. Someone who runs dump motor.speed and forgets --elf is told that "LEN is required with an address". They then add a length and only afterwards learn that the text was never accepted as an address. The real fault is the missing ELF file, and the first message should say so.

The second problem is the early return for names that need the target. check leaves as soon as needsTarget is set, before it has looked at LEN at all. That is right for the address, but a LEN typed by the user does not depend on any pointer. With dump p->buf 0, where p->buf stands for any such name, check passes, the tool connects, run parses the "0", and the user reads "p->buf has no bytes to dump". That blames the variable for a length the user chose. A LEN that is not a number is likewise reported only after the connection.

The opposite mix-up exists for a name that needs no pointer read. If its size is 0 and LEN is left out, check turns the size into text, parses it back and says "the length must be at least 1", although the user gave no length. The cause is the same in both cases: m_lengthText holds either what the user typed or the size of the name, so the later tests cannot tell which of the two they are judging.

So I keep the two sources apart. m_lengthText stays exactly what was typed, and the size of a name goes straight into m_length through a small member, nameSize, with errors of its own. Without LEN, check calls it unless needsTarget is set, in which case m_length stays 0 and run calls it after resolveOnTarget. With LEN, check parses and limits the text for every kind of ADDR, using the tests that already stand there. Zero is a safe marker for an open length, because a typed 0 is refused in check and nameSize never returns 0.

A smaller remedy would be to move only the early return below the length tests. That would catch the typed 0, but a name of size 0 would still be described as a bad length, and the text round trip through std::to_string and parseUnsigned would remain. Since run needs the size too, one member that both check and run use is clearer than a second pair of tests.

For the address I add parseNumericAddress. It returns a number when the text is one. Text that starts with a digit or a sign still goes to parseUnsigned, so something like 12zz keeps the number parser's own error, and so does an empty text. Any other text is taken for a name, and the caller supplies the reason why a name does not work there. For dump the reason is that a name needs the firmware's ELF file. For load the reason is that the command does not take names, which is the case whether or not an ELF file is active, so advising --elf there would mislead.

In the dump branch without an ELF file, the address is now read before the test for LEN. As a result, dump motor.speed gives "'motor.speed' is not a numeric address; a name needs the firmware's ELF file (--elf FILE)". dump 0x1000 without LEN still gives "LEN is required with an address". The order also matters for malformed numbers: dump 12zz without LEN now complains about the address first. Both failures are UsageError, so the exit status stays 2.

The last message is the one in planBlocks for a block that wraps. There the address may come from a pointer on the target, and the length from a variable or an input file, so the user may have typed neither. With a bus width of 1, 32 bytes at 0xFFFFFFFFFFFFFFF0 add 31 units, wrap to 15 and are refused. The text stays as it is and gains the length and the start address. The plural "bytes" is always right there, because a single byte is one unit, adds 0 and cannot wrap.

nameSize also covers a name larger than kMaxBlock. The present message gives the limit of 268435456 bytes but not the size that exceeds it, nor that the name is its source. The new text gives the name, its size and the limit, and suggests a smaller LEN. For size 0 it suggests LEN as well, because a dump with a typed length starts at the address of the name and does not need its size.

Tests should pin down that a LEN of 0 and an unparsable LEN are refused in check for a needsTarget name, and that such a name without LEN still takes its size in run. They should also cover a name without an ELF file, both with and without LEN, a name given to load, and 12zz for both commands. A wrapping block should show its length and address. Valid dumps and loads should behave as before, since the accepted lengths and addresses are the same.

@@ -66,7 +66,11 @@
   const uint64_t units = (length + plan.busWidth - 1) / plan.busWidth;
   // Compares the last unit rather than the one after it, so a block may end exactly at the highest
   // address. One unit at the top adds 0 and passes; two units wrap to 0 and are refused.
-  if (address + (units - 1) < address) throw UsageError("the block runs past the end of the address space");
+  // The message names the range, since the address may come from a pointer and the length from a
+  // variable or a file. A single byte never wraps, so the plural is always right.
+  if (address + (units - 1) < address)
+    throw UsageError("the block runs past the end of the address space: " + std::to_string(length) + " bytes at " +
+                     formatAddress(address));
   plan.progress = ctx.log == nullptr && supportsEscapes(stderr) && length > kProgressStep;
   const uint16_t most = maxTransferSize(plan.busWidth);
   // Rounds the step down to whole units: a width of 3 gives 4096 / 3 * 3 = 4095. A width above
@@ -81,6 +85,16 @@
 // " (after N bytes)" for a block after the first, so that a failure says how
 // far the transfer got.
 std::string progressNote(uint64_t done) { return done == 0 ? "" : " (after " + byteCount(done) + ")"; }
+
+// An ADDR that has to be a number. Text that starts like one, such as "12zz", gets the number
+// parser's error; any other text is taken for a name, and whyNoName says why none works here.
+uint64_t parseNumericAddress(const std::string& text, const char* whyNoName) {
+  uint64_t address = 0;
+  if (tryParseUnsigned(text, address)) return address;
+  const bool numeric = text.empty() || (text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == '+';
+  if (!numeric) throw UsageError("'" + text + "' is not a numeric address; " + whyNoName);
+  return parseUnsigned(text, "address");  // throws
+}
 
 // check turns the words into m_var, and run works from that alone. A name from the ELF file may
 // need the target before its address is known, so run completes it there first.
@@ -183,14 +197,18 @@
     // active ELF file the text has to be an address, and LEN is then required.
     if (!tryParseUnsigned(m_addressText, number) && ctx.elf && ctx.elf->active()) {
       m_var = resolveVariable(ctx, m_addressText, "");
-      // Leaves m_length at 0 and skips the tests below. run makes up for it with its own test for
-      // zero, and planBlocks applies the upper limit.
-      if (m_var.elf->needsTarget) return;  // checked once the pointer is read
-      if (m_lengthText.empty()) m_lengthText = std::to_string(m_var.elf->node.size);
     } else {
+      // Comes before the test for LEN, so that a name is not answered with the rule for addresses.
+      m_address = parseNumericAddress(m_addressText, "a name needs the firmware's ELF file (--elf FILE)");
       if (m_lengthText.empty()) throw UsageError("LEN is required with an address");
-      m_address = parseUnsigned(m_addressText, "address");
-    }
+    }
+    if (m_lengthText.empty()) {
+      // Only a name gets here. Where a pointer has to be read first, m_length stays 0 and run
+      // takes the size.
+      if (!m_var.elf->needsTarget) m_length = nameSize();
+      return;
+    }
+    // A LEN as typed does not depend on the target, so it is tested here for every kind of ADDR.
     m_length = parseUnsigned(m_lengthText, "length");
     if (m_length == 0) throw UsageError("the length must be at least 1");
     if (m_length > kMaxBlock) throw UsageError("the length is limited to " + std::to_string(kMaxBlock) + " bytes");
@@ -215,7 +233,18 @@
     return "; the first " + byteCount(done) + " are in " + m_outFile;
   }
 
-  // An m_lengthText still empty after check tells run to use the size of the resolved name.
+  // The length of a dump without LEN: the size of the name. No length was typed, so the errors
+  // speak of the name and say what to give instead.
+  uint64_t nameSize() const {
+    const uint64_t size = m_var.elf->node.size;
+    if (size == 0) throw UsageError(m_addressText + " has no bytes to dump; give LEN to dump from its address");
+    if (size > kMaxBlock)
+      throw UsageError(m_addressText + " has " + byteCount(size) + ", but the length is limited to " +
+                       std::to_string(kMaxBlock) + " bytes; give a smaller LEN");
+    return size;
+  }
+
+  // An m_length still 0 after check tells run to use the size of the resolved name.
   std::string m_addressText, m_lengthText, m_outFile;
   bool m_all = false;
   uint64_t m_address = 0, m_length = 0;
@@ -226,9 +255,8 @@
   if (m_var.elf) {
     ctx.elf->resolveOnTarget(ctx, m_var);
     m_address = m_var.address;
-    if (m_lengthText.empty()) m_lengthText = std::to_string(m_var.elf->node.size);
-    m_length = parseUnsigned(m_lengthText, "length");
-    if (m_length == 0) throw UsageError(m_addressText + " has no bytes to dump");
+    // Already settled in check by a given LEN, or by the size of a name that needs no pointer.
+    if (m_length == 0) m_length = nameSize();
   }
   // Planned before the output is opened and the buffer allocated, so a refused length reaches
   // neither.
@@ -314,7 +342,7 @@
     cmd.add_option("ADDR", m_addressText, "Start address in target units")->required();
     cmd.add_option("FILE", m_file, "File to write (- for standard input)")->required();
   }
-  void check(CheckContext&) override { m_address = parseUnsigned(m_addressText, "address"); }
+  void check(CheckContext&) override { m_address = parseNumericAddress(m_addressText, "load does not take names"); }
   void run(CommandContext& ctx) override;
 
 private:
